The call-result tests compare the outcome with the translation on only against the outcome with it off. If a program marked as not translated stops compiling, both outcomes are the same error text and the test still passes. A wrong result that both paths share also goes unnoticed. For representative programs in each of the four groups, we want the Integer that run returns, or the fact that the call fails, stated in the test and checked with the translation off and on. Those programs must also be required to compile. The existing comparisons stay as they are.

Each of the four tests here hands its table to ExpectTierCasesAlike. That helper makes one outcome string with the translation off, makes another with it on, and expects the two to be equal. It also expects run to have completed on its translation exactly when the case says so. Nothing in this says what the program should return.

For a case marked true this leaves a moderate gap: the program has to compile and run, because otherwise it could not complete on the translation. A result that is wrong in the same way on both paths still passes. That can happen when the fault lies in the compiler, since both paths start from the same compiled code.

For a case marked false the gap is wider. TierOutcome goes through RunOutcome, which returns the compile error as the outcome when the source does not compile, and the flag for a translated run then stays false. Take the last case of kArrayMembers, marked false with the arguments 0 and 5. If its source stopped compiling, both strings would hold the same error, the flag would be false as expected, and the test would be green without having run anything. The same holds for a run-time error that the program was never meant to raise.

The need is therefore an independent statement of the answer. I work the Integers out by hand from the sources and write them beside the argument. Printing the general path's current answer and pasting it in would only record whatever the program does today, including a mistake.

One option is to put the expected values into TierCase itself. That struct belongs to the shared test header and other tests probably fill it in, so I leave it alone. A small pair of structs local to this file does the job: KnownCall holds an argument and an optional result, and KnownProgram holds a source and its calls. The existing sources are reached through the tables, for example kArrayMembers[3].source, so no program text is duplicated.

Another option is to compare against the dump text of an Integer. CalledOutcome already produces such a text, but then the expectation would depend on the dump format. I use the outcome string only to tell a returned value from an error, because it begins with " => " when the call succeeds with a result. The value itself I read from finalResult after checking that its type is qvtObjectInteger, just as IntegerResult does in CompiledProgramTest.

A failing call needs its own care. kFails is an empty optional, and the check asks for an outcome that is not empty and does not begin with " => ". I do not state the message text, since the sources do not determine it and the existing comparison already requires both paths to give the same one. The compile error and a missing run function must not pass for such a failure, so both are asserted before any call is made.

Each known call is made twice on a fresh machine, once with translatedCalls off and once with it on. The second call matters when the translation is on, because the shared helpers treat the first call as the one that translates and look for a completed translated run on the second. I do not assert here whether the translation was used, since the existing tables already do that. This also lets me write new programs without claiming anything about which shapes the translation accepts.

The image is declared before the machine, so that the machine is destroyed first if an assertion leaves the function early. On the normal way out the machine is reset explicitly, as the shared helpers do.

Not every existing program is suitable. Some convert a Real with a fraction to an Integer, and their answer depends on whether the conversion truncates or rounds. I do not want to settle that rule here by guessing, so I use programs whose Reals are whole when they are converted. Where a group's main shape would otherwise have no stated result, I write a close variant with exact arithmetic, such as a sum multiplied by 4.0 over elements that are multiples of 0.25.

One worked example is the first Reference program. In turn i, bump gives 2i + 5 and grown gives 16, so argument 1 must return 23 and argument 6 must return 42 + 126 = 168. Under the present check, if both paths returned 22 for argument 1, the strings would match and the test would pass. Under the new check, 22 is compared with 23 and fails with the translation off and on.

The second example is the For-each program with argument 5. Its items are 3, 6, 9, 12 and 15, each multiplied by its index from 0 to 4, which gives 120, and the copied structure's five items make it 125. If the source failed to compile, the present test would see two equal error texts. The new one stops at the assertion that CompileAndLink returns an empty string and shows the error.

The caught-exception program pins down a further edge. Its callee adds 1.0 to the temporary and throws only above 2.0. Turns 1 and 2 therefore return 3 and 4, while turns 3 and 4 throw 5 and 6 with a text of four letters. Argument 2 gives 7 and argument 4 gives 7 + 504 + 604 = 1115, so both the boundary at exactly 2.0 and the values that reach the Catch are fixed. The String program is called with 10 for a similar reason, because the number appended to the name then gets a second digit and the total becomes 285.

The rest is reporting and documentation. A trace names the program's position in its table, the argument and whether the translation is on, so a failure can be located without a debugger. The opening comment should say that some results are stated outright and why, since it currently describes only the comparison with the general path. The optional type needs its standard header, and everything else comes from the test header that the file already includes.

@@ -2,7 +2,9 @@
 // Reference parameter, a member or element of a result read, one Reference parameter given
 // containers of several kinds by its callers, and the Array members of structure variables. Each
 // program gives the general path's outcome with the translation on, and the shapes the
-// translation takes run on it.
+// translation takes run on it. Programs with exact arithmetic also have their results stated, which
+// shows a source that no longer compiles and a mistake that both paths share.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,62 @@
   u"Function listed(Integer n)\n  Array out := {1, 2, 3}\n  out += n\n  Return out\nEndFunc\n"
 
 class CallResultTierTest : public ScriptRuntimeTest {};
+
+// An argument of run and the Integer it returns for it, worked out by hand from the source; kFails
+// for a call that ends in an error.
+struct KnownCall {
+  int32_t argument;
+  std::optional<int32_t> result;
+};
+constexpr std::optional<int32_t> kFails = std::nullopt;
+
+// A program, which must compile, and calls of its run.
+struct KnownProgram {
+  const char16_t* source;
+  std::vector<KnownCall> calls;
+};
+
+// Calls run twice on a fresh machine (with the translation on, the first call translates it) and
+// expects the known result of both calls.
+void ExpectKnownCall(const char16_t* source, const KnownCall& known, bool translated) {
+  QVTExecutionImage image;
+  ASSERT_EQ(CompileAndLink(&image, source), "");
+  QVTContext machine;
+  machine.translatedCalls = translated;
+  const char* error = machine.Initialize(&image, true);
+  ASSERT_TRUE(error == nullptr) << error;
+  const uint32_t* address = image.GetFunctionAddress(u"run");
+  ASSERT_TRUE(address != nullptr);
+  for (int call = 0; call < 2; ++call) {
+    const std::string outcome = CalledOutcome(&machine, address, known.argument, false);
+    const bool returned = outcome.rfind(" => ", 0) == 0;
+    if (!known.result.has_value()) {
+      EXPECT_TRUE(!returned && !outcome.empty()) << "no error: '" << outcome << "'";
+      continue;
+    }
+    QVTObject* r = machine.finalResult;
+    if (!returned || r->header.type != qvtObjectInteger) {
+      ADD_FAILURE() << "not an Integer: '" << outcome << "'";
+      continue;
+    }
+    EXPECT_EQ(static_cast<QVTInteger*>(r)->value, *known.result);
+  }
+  machine.Reset(true);
+}
+
+// Every program gives its known results with the translation off and on.
+template <size_t N>
+void ExpectKnownResults(const KnownProgram (&programs)[N]) {
+  for (const auto& p : programs) {
+    for (const KnownCall& known : p.calls) {
+      for (bool translated : {false, true}) {
+        SCOPED_TRACE("program " + std::to_string(&p - programs) + ", argument " + std::to_string(known.argument) +
+                     (translated ? ", translation on" : ", translation off"));
+        ExpectKnownCall(p.source, known, translated);
+      }
+    }
+  }
+}
 
 const TierCase kResultsByReference[] = {
     // A structure and an Array a call returned, handed to a Reference parameter: the callee reads
@@ -51,6 +109,22 @@
 };
 
 TEST_F(CallResultTierTest, ResultsHandedToReferenceParameters) { ExpectTierCasesAlike(kResultsByReference); }
+
+const KnownProgram kKnownByReference[] = {
+    // Turn i gives 2i + 5 from bump and 16 from grown.
+    {kResultsByReference[0].source, {{0, 0}, {1, 23}, {6, 168}}},
+    {kResultsByReference[2].source, {{60, kFails}}},
+    // Turns 1 and 2 return 3 and 4, turns 3 and 4 throw 5 and 6 after changing the temporary.
+    {RESULT_TYPES
+     u"Function checked(Reference v)\n  v.x += 1.0\n  If (v.x > 2.0)\n    Throw (Integer(v.x * 2.0), \"high\")\n"
+     u"  EndIf\n  Return Integer(v.x * 2.0)\nEndFunc\n"
+     u"Function run(Integer n)\n  Integer total := 0\n  For i := 1 To n\n    Try\n      total += checked(made(i))\n"
+     u"    Catch (Integer code, String text)\n      total += code * 100 + text.GetLength()\n    EndTry\n  Next\n"
+     u"  Return total\nEndFunc\n",
+     {{2, 7}, {4, 1115}}},
+};
+
+TEST_F(CallResultTierTest, KnownResultsOfReferenceParameters) { ExpectKnownResults(kKnownByReference); }
 
 const TierCase kMembersOfResults[] = {
     // f().x, f().x.y and f()[i], read where the expression uses them.
@@ -76,6 +150,21 @@
 
 TEST_F(CallResultTierTest, MembersAndElementsOfResults) { ExpectTierCasesAlike(kMembersOfResults); }
 
+const KnownProgram kKnownMembers[] = {
+    // Each of the four reads gives i.
+    {kMembersOfResults[0].source, {{0, 0}, {1, 4}, {6, 84}}},
+    // Turn i gives ten times the name's length, 2 and i: the store into a result is not seen.
+    {RESULT_TYPES
+     u"Structure Tag\n  String name := \"t\"\n  Integer k := 2\nEndStruct\n"
+     u"Function tagged(Integer n)\n  Tag t\n  t.name += String(n)\n  Return t\nEndFunc\n"
+     u"Function run(Integer n)\n  Integer total := 0\n  For i := 1 To n\n    made(i).x := 99.0\n"
+     u"    total += tagged(i).name.GetLength() * 10 + tagged(i).k + Integer(made(i).x * 2.0)\n"
+     u"  Next\n  Return total\nEndFunc\n",
+     {{1, 23}, {10, 285}}},
+};
+
+TEST_F(CallResultTierTest, KnownMembersAndElementsOfResults) { ExpectKnownResults(kKnownMembers); }
+
 const TierCase kKindsByTurns[] = {
     // One Reference parameter given Arrays of Integers and of Reals by turns.
     {RESULT_TYPES
@@ -108,6 +197,19 @@
 
 TEST_F(CallResultTierTest, ReferenceParametersGivenKindsByTurns) { ExpectTierCasesAlike(kKindsByTurns); }
 
+const KnownProgram kKnownKinds[] = {
+    // Four times the sums, the Integers' in the hundreds: 28 and 9, 36 and 11, 48 and 14.
+    {u"Function sum(Reference a)\n  Real s := 0.0\n  For k := 0 To a.GetLength() - 1\n    s += a[k]\n  Next\n"
+     u"  Return Integer(s * 4.0)\nEndFunc\n"
+     u"Function run(Integer n)\n  Array ints := {1, 2, 3}\n  Array reals := {0.5, 1.5}\n  Integer total := 0\n"
+     u"  For i := 1 To n\n    ints += i\n    reals += i * 0.25\n    total += sum(ints) * 100 + sum(reals)\n  Next\n"
+     u"  Return total\nEndFunc\n",
+     {{1, 2809}, {2, 6420}, {3, 11234}}},
+    {kKindsByTurns[2].source, {{0, 10}, {1, kFails}, {2, kFails}}},
+};
+
+TEST_F(CallResultTierTest, KnownResultsOfKindsByTurns) { ExpectKnownResults(kKnownKinds); }
+
 const TierCase kArrayMembers[] = {
     // The Array member of a structure variable indexed, appended to and told its length, beside
     // a call that appends to it by Reference and one that fails on an index past its end.
@@ -134,4 +236,14 @@
 
 TEST_F(CallResultTierTest, ArrayMembersOfStructureVariables) { ExpectTierCasesAlike(kArrayMembers); }
 
+const KnownProgram kKnownArrayMembers[] = {
+    // The totals before the last line are 0, 131 and 663.
+    {kArrayMembers[0].source, {{0, 100}, {1, 13203}, {4, 66314}}},
+    {kArrayMembers[1].source, {{0, 1}, {1, 2}, {2, 3}, {5, kFails}}},
+    // Walked by For-each: 3, 6, 9, 12 and 15 times their indices make 120, the copy has 5 items.
+    {kArrayMembers[3].source, {{0, 0}, {5, 125}}},
+};
+
+TEST_F(CallResultTierTest, KnownArrayMembersOfStructureVariables) { ExpectKnownResults(kKnownArrayMembers); }
+
 }  // namespace
